The flash image calls do by hand work that the types could do for them. The load reads the image file as text and casts it back to bytes, and it has two separate exits for an unusable image. The version call builds its byte view with a cast of its own. The supported-adapters call allocates two C blocks and frees both itself when memory runs out. Please simplify this so that byte handling and block ownership are each stated once. Statuses, output contents, progress reports and the way callers free the two blocks must stay exactly as they are.

The three flash calls are short, but a good part of their text is bookkeeping rather than flash logic. cnaLoadFlashImageV2 receives a std::string from file_bytes, although what it wants is bytes, so it has to build a span through a reinterpret_cast before it can parse or forward anything. cnaGetFlashImageVersion casts the versions record to bytes in the same style. cnaGetFlashImageSupportedAdaptersV3 calls std::calloc twice, casts both results and has a branch whose main work is to free whichever block did succeed.

The cause of the first cast is the return type of file_bytes. A flash image is not text, and both consumers, bksim::parse_nic_flash_image and the input field of the host request, take a span of const std::uint8_t. If file_bytes returns a std::vector<std::uint8_t>, the vector converts to that span implicitly at both places, and the separate bytes variable has no purpose. The stream still has to be read through std::istreambuf_iterator<char>, because std::ifstream is a char stream, but each char converts to std::uint8_t as it is stored. A file byte of 0xFF, which is -1 where char is signed, becomes 255, and that is also what the cast view yields today.

I keep the brace initialisation of the container on purpose. With parentheses, the two iterator expressions could be parsed as a function declaration. With braces, the compiler first tries the initializer_list constructor, but an istreambuf_iterator does not convert to std::uint8_t, so it falls through to the iterator-range constructor that I want.

With the vector in place, the two early returns of CNA_STATUS_INVALID_IMAGE in the load sit next to each other and can become one condition: no file, or a file whose header does not parse. The short-circuit matters, because the optional must not be dereferenced when it is empty. Both failures still return before report(progress, 0), so a caller with a bad image still sees no progress callback and the host is still not asked.

An empty file deserves a look, because an empty vector may have a null data pointer where an empty string does not. The parser is documented to return none for bytes that do not begin with a whole header, so it probably checks the size before reading anything, and the answer remains CNA_STATUS_INVALID_IMAGE. I considered sending the load through image_in as well, since it already tests for null, but its size parameter is a uint32_t. That would silently narrow the length of a very large file, which the present code does not do, so the load keeps calling the parser directly.

For the version call, host.h already has corvnet::bytes_of, which turns a record pointer into a std::uint8_t span of sizeof the record. That is exactly what the current expression spells out, so calling the helper gives bksim::fill_nic_version_block the same address and the same 480 bytes: twenty slots of 24 characters. The null checks on versions and image run earlier in that function and are not affected.

The allocations need more thought, because the caller must be able to pass the blocks to cnaFreeMem, which calls std::free. A std::vector or a std::unique_ptr with the default deleter would therefore be wrong, as that memory would come from a different allocator. I use a std::unique_ptr<T[], FreeBlock>, where FreeBlock calls std::free, and a small template caller_block<T> that wraps std::calloc. The block cleans up after itself until release() hands it over, at which point the ownership rule is the one callers already follow.

The rule that zero elements still get room for one moves into caller_block, together with the comment that explains it. It is a property of calloc, not of adapter lists, so the helper is the better place. The text block always asks for at least one byte because of the terminator, so the rule has no effect there. When either allocation fails, the function simply returns CNA_STATUS_NO_RESOURCES and the destructors free the other block. The outputs are assigned after that test, so they stay untouched on failure.

As an example, take an image with device ids 0x8020 and 0x8030 and the multi-boot version "1.23". Today the code allocates two entries of 16 bytes each and five bytes of text, writes {0x8020, 0x1077, 0xFFFF, 0xFFFF} and the matching second entry, and reports a count of 2. The new lines request the same two blocks, fill them with the same values and report the same count. For an image that names no device, both versions return a non-null list with room for one zeroed entry and a count of 0.

Nothing in the signatures moves, so the unified API code that passes its own list, count and text pointers and frees library memory with cnaFreeMem keeps compiling and gets the same results. On the include side, <memory> and <vector> come in, and <string> goes because std::string is no longer named. The comment on file_bytes has to speak of an empty vector rather than an empty string.

A test for this should pin down the edges rather than the common path. A missing file and an empty file should both answer CNA_STATUS_INVALID_IMAGE with no progress reported, and a good load should report 0 and then 100. An image without device ids should give CNA_STATUS_OK, a count of 0 and a list that is not null. The version text should come back terminated, and both blocks should go through cnaFreeMem cleanly, ideally under an address sanitizer, which would expose a mismatch between allocator and deleter.

@@ -8,9 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <span>
-#include <string>
+#include <vector>
 
 using corvnet::ask_host;
 
@@ -21,6 +22,21 @@
 constexpr std::uint32_t kAnyId = 0xFFFF;
 constexpr std::uint32_t kVendorId = 0x1077;
 
+// A block from the C allocator, meant for the caller: it frees itself until it is released, and
+// from then on the caller frees it with cnaFreeMem.
+struct FreeBlock {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using CallerBlock = std::unique_ptr<T[], FreeBlock>;
+
+// A zeroed block of `count` elements; null when memory is exhausted. A count of zero still gets
+// room for one element, since calloc of zero may return null and would look like exhausted memory.
+template <class T>
+CallerBlock<T> caller_block(std::size_t count) {
+    return CallerBlock<T>(static_cast<T*>(std::calloc(count == 0 ? 1 : count, sizeof(T))));
+}
+
 // The null test comes before the span is built; size must not exceed the bytes the caller can read
 // there.
 std::optional<bksim::NicFlashImage> image_in(const uint8_t* image, uint32_t size) {
@@ -28,12 +44,12 @@
     return bksim::parse_nic_flash_image(std::span(image, size));
 }
 
-// Binary mode keeps the bytes as stored. An empty file gives an empty string, not none, and is
+// Binary mode keeps the bytes as stored. An empty file gives an empty vector, not none, and is
 // left to the header parse to judge.
-std::optional<std::string> file_bytes(const char* path) {
+std::optional<std::vector<std::uint8_t>> file_bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
     return bytes;
 }
@@ -53,15 +69,13 @@
     if (!corvnet::loaded()) return CNA_STATUS_NOT_LOADED;
     const auto index = corvnet::adapter_of(adapter);
     if (!index) return CNA_STATUS_INVALID_HANDLE;
-    const std::optional<std::string> file = file_bytes(path);
-    if (!file) return CNA_STATUS_INVALID_IMAGE;
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(file->data()), file->size());
+    const auto file = file_bytes(path);
     // The parsed header is dropped; it only stops an unreadable image before any progress is
     // reported or the host is asked.
-    if (!bksim::parse_nic_flash_image(bytes)) return CNA_STATUS_INVALID_IMAGE;
+    if (!file || !bksim::parse_nic_flash_image(*file)) return CNA_STATUS_INVALID_IMAGE;
     report(progress, 0);
     const CnaStatus status =
-        ask_host({.call = "cnaLoadFlashImageV2", .adapter = *index, .value = options, .input = bytes}).status;
+        ask_host({.call = "cnaLoadFlashImageV2", .adapter = *index, .value = options, .input = *file}).status;
     // The callback runs twice at most, on the caller's thread: 0, then 100 on success or 50 on
     // failure.
     report(progress, status == CNA_STATUS_OK ? 100 : 50);
@@ -72,7 +86,7 @@
     if (versions == nullptr || image == nullptr) return CNA_STATUS_INVALID_ARGUMENT;
     const auto parsed = image_in(image, size);
     if (!parsed) return CNA_STATUS_INVALID_IMAGE;
-    bksim::fill_nic_version_block(std::span(reinterpret_cast<std::uint8_t*>(versions), sizeof *versions), *parsed);
+    bksim::fill_nic_version_block(corvnet::bytes_of(versions), *parsed);
     return CNA_STATUS_OK;
 }
 
@@ -83,23 +97,17 @@
     if (list == nullptr || count == nullptr || text == nullptr) return CNA_STATUS_INVALID_ARGUMENT;
     const auto parsed = image_in(image, size);
     if (!parsed) return CNA_STATUS_INVALID_IMAGE;
-    const std::size_t n = parsed->device_ids.size();
-    // An image naming no device still gets room for one entry, since calloc of zero may return
-    // null and would look like exhausted memory.
-    auto* entries = static_cast<CNA_SUPPORTED_ADAPTER*>(std::calloc(n == 0 ? 1 : n, sizeof(CNA_SUPPORTED_ADAPTER)));
-    auto* version = static_cast<char*>(std::calloc(parsed->multi_boot.size() + 1, 1));
-    // Either allocation may have failed alone; free ignores the null one.
-    if (entries == nullptr || version == nullptr) {
-        std::free(entries);
-        std::free(version);
-        return CNA_STATUS_NO_RESOURCES;
-    }
-    for (std::size_t i = 0; i < n; ++i) entries[i] = {parsed->device_ids[i], kVendorId, kAnyId, kAnyId};
-    // The extra byte is the terminator: a four-character version copies five bytes.
-    std::memcpy(version, parsed->multi_boot.c_str(), parsed->multi_boot.size() + 1);
-    *list = entries;
-    *count = static_cast<uint32_t>(n);
-    *text = version;
+    const auto& ids = parsed->device_ids;
+    // The extra byte is the terminator: a four-character version takes and copies five bytes.
+    const std::size_t text_size = parsed->multi_boot.size() + 1;
+    auto entries = caller_block<CNA_SUPPORTED_ADAPTER>(ids.size());
+    auto version = caller_block<char>(text_size);
+    if (!entries || !version) return CNA_STATUS_NO_RESOURCES;
+    for (std::size_t i = 0; i < ids.size(); ++i) entries[i] = {ids[i], kVendorId, kAnyId, kAnyId};
+    std::memcpy(version.get(), parsed->multi_boot.c_str(), text_size);
+    *list = entries.release();
+    *count = static_cast<uint32_t>(ids.size());
+    *text = version.release();
     return CNA_STATUS_OK;
 }
 
